The Copy dialog tests can pass without proving what they claim. No test checks that the dialog its script waited for ever came. The driver cancels a dialog when it gives up, so the test that expects Cancel to copy nothing finds the clipboard it wants even then. The starting text "before" is also placed without checking that it arrived. That test's comment says OK is enabled again before Cancel, but nothing verifies it. Each of these conditions should fail the test, with a message where the set-up or the script is at fault, so that a pass means the dialog was really worked.

These tests judge the dialogs almost entirely by the text on the clipboard afterwards. That works only if two things hold: the clipboard held "before" at the start, and the script actually worked the dialog. At present the fixture constructor calls putClipboardText(nullptr, "before") and drops its bool result, and each test calls driver.finish() and goes straight on to compare the clipboard. Neither precondition is checked, so a comparison can succeed for the wrong reason.

The Cancel test is the most exposed. When a dialog does not come within the limit, DialogDriver stops the script and cancels every dialog of the test thread. finish() returns void, and the driver offers completed() for asking whether every awaited dialog came, but no test asks. Suppose waitFor("Copy") gives up. The script then runs none of its clicks, the dialog is cancelled, and the clipboard still holds "before". The present EXPECT_EQ(clipboard(), "before") is satisfied, although none of the checks inside the script ran. The driver probably reports giving up in some way of its own, which still has to be checked, but the test should not depend on that.

The starting text has a similar hole. putClipboardText returns false when the clipboard could not be had, and the text is then not placed. Take the test with no selected row, and suppose the clipboard was left holding the empty text by an earlier test. If the set-up fails and the dialog wrongly copies nothing, clipboard() gives "" and the expectation of "" passes. With the result checked, the same situation ends the test before any dialog is shown.

The set-up check has to be fatal, because nothing after it means anything without "before" in place. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so the clipboard part moves to SetUp, while the three rows stay in the constructor. Googletest skips the test body when SetUp fails fatally. The lock is still taken first: clipboardLock_ is a member, so it is constructed before the constructor body runs and certainly before SetUp.

I also read the text back in SetUp instead of trusting the bool alone. The declared promise of putClipboardText covers only the case where the clipboard could not be had, and every test depends on reading as well. If reading fails, clipboard() gives "(none)", and the comparison in SetUp reports that as a fault of the set-up. Otherwise it would surface later as a puzzling difference that looks like a dialog bug.

For the driver I want a small fixture helper, finished, that calls finish() and then turns completed() into a testing::AssertionResult. Writing both calls in all five tests would also work, but the explanation of why a stopped script matters would then be repeated or missing. A void helper containing the assertion is worse, because a fatal failure in it returns only from the helper, and the test would go on to compare the clipboard. With ASSERT_TRUE(finished(driver)) the failure carries the line of the test concerned and stops it there.

The order matters: completed() is read only after finish() has waited for the script to end, otherwise a script still running would count as complete. Returning early from the test is safe too, since the script has ended by then and the modal call has already returned. A normal run behaves as before: completed() is true, the assertion succeeds, and the clipboard comparison follows unchanged.

The Cancel test has two further claims that its lines do not establish. Its comment says that two columns enable OK again, and it rests the meaning of the unchanged "before" on that, yet it never looks at IDOK after clicking CTL_STATUS and CTL_SAVED_TO. If OK stayed disabled, the test would still pass while proving much less. An EXPECT_TRUE on d.enabled(dialog, IDOK) just before Cancel turns the comment into a check.

The other claim is that sending IDOK while OK is disabled does nothing. The lines there check only that the dialog is still visible. A wrong copy would show up in the final comparison, but there it could not be told from a Cancel that copies. Reading the clipboard right after SendMessageA separates the two. SendMessageA returns only after the dialog has handled the command, so no wait is needed. The read happens on the script's thread, which should be fine because the text is placed on the clipboard directly, with no owner window.

All existing expectations stay, including the exact copied texts with their CRLF endings, and the dialogs themselves are not touched. What needs confirming is that the five tests still pass normally, and that making a script wait for a title that never appears fails the Cancel test with the new message. That second check takes the driver's full patience of 60000 milliseconds, so I would do it by hand and not keep it as a permanent test.

@@ -26,13 +26,20 @@
  protected:
   ClipboardLock clipboardLock_;  // first: held before the clipboard is set
 
-  // Three rows, the first and third selected; the clipboard starts as "before" so a test can tell
-  // copying nothing apart from copying the empty text.
+  // Three rows, the first and third selected.
   CopyTextDialogTest() {
     addRow(items, {"Done", "a.zip", "1 KB", "ZIP File", "http://x/a.zip", "C:\\a.zip"}, true);
     addRow(items, {"", "b.txt", "", "Text", "http://x/b.txt", ""}, false);
     addRow(items, {"Queued", "c, d.txt", "", "Text", "http://x/c", ""}, true);
-    putClipboardText(nullptr, "before");
+  }
+  // The clipboard starts as "before" so a test can tell copying nothing apart from copying the
+  // empty text. That holds only when "before" is really there: what an earlier test left may be
+  // the very text this one expects. So a test without its starting text ends here, which a
+  // constructor could not do.
+  void SetUp() override {
+    ASSERT_TRUE(putClipboardText(nullptr, "before"))
+        << "the clipboard could not be had for the starting text";
+    ASSERT_EQ(clipboard(), "before") << "the starting text did not reach the clipboard";
   }
   // readClipboardText assigns only on success, so "(none)" means the clipboard could not be read
   // or held no text.
@@ -40,6 +47,15 @@
     std::string text = "(none)";
     readClipboardText(text);
     return text;
+  }
+  // Waits for the script to end; a success only when every dialog it waited for came. When one
+  // did not, the driver has stopped the script and cancelled the test's dialogs, and that leaves
+  // the clipboard just as a click of Cancel does: its text then says nothing about the dialog.
+  static ::testing::AssertionResult finished(DialogDriver& driver) {
+    driver.finish();
+    if (driver.completed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a dialog the script waited for did not come, so the script was stopped";
   }
 
   FakeRowList<DownloadItem> items;
@@ -62,7 +78,7 @@
     d.click(dialog, IDOK);
   });
   showCopyItemsDialog(modal, items);
-  driver.finish();
+  ASSERT_TRUE(finished(driver));
   // The addresses of the selected first and third rows, each line ended by CRLF, the last one
   // included.
   EXPECT_EQ(clipboard(), "http://x/a.zip\r\nhttp://x/c\r\n");
@@ -80,7 +96,7 @@
     d.click(dialog, IDOK);
   });
   showCopyItemsDialog(modal, items);
-  driver.finish();
+  ASSERT_TRUE(finished(driver));
   // The name comes before the address, and the name c, d.txt goes in as it stands, unquoted,
   // though it holds the separator.
   EXPECT_EQ(clipboard(), "a.zip,http://x/a.zip\r\nc, d.txt,http://x/c\r\n");
@@ -95,14 +111,17 @@
     // Enter still sends OK to a dialog whose OK is disabled: nothing happens.
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(IsWindowVisible(dialog));
+    // Read here already, so that a copy made by the disabled OK is not taken for one by Cancel.
+    EXPECT_EQ(clipboard(), "before");
     // Two columns enable OK again before Cancel, so the unchanged "before" shows that Cancel
     // copies nothing even when OK could.
     d.click(dialog, CTL_STATUS);
     d.click(dialog, CTL_SAVED_TO);
+    EXPECT_TRUE(d.enabled(dialog, IDOK));
     d.click(dialog, IDCANCEL);
   });
   showCopyItemsDialog(modal, items);
-  driver.finish();
+  ASSERT_TRUE(finished(driver));
   EXPECT_EQ(clipboard(), "before");
 }
 
@@ -121,7 +140,7 @@
     d.click(dialog, IDOK);
   });
   showCopyLinksDialog(modal, links);
-  driver.finish();
+  ASSERT_TRUE(finished(driver));
   // Only the first link is selected; its third, fourth and fifth texts (the kind, page and address
   // columns) are joined by tabs, the default separator.
   EXPECT_EQ(clipboard(), "Image - Inline\tHome\thttp://x/cat.jpg\r\n");
@@ -131,7 +150,7 @@
   for (auto& row : items.rows) row.selected = false;
   DialogDriver driver([&](DialogDriver& d) { d.click(d.waitFor("Copy"), IDOK); });
   showCopyItemsDialog(modal, items);
-  driver.finish();
+  ASSERT_TRUE(finished(driver));
   // With no row selected the clipboard gets the empty text, which replaces "before".
   EXPECT_EQ(clipboard(), "");
 }
